The market simulator's WebSocket end lets through client frames that the protocol forbids. A closing frame with a one-byte payload, or with a status code that may not travel in a frame, such as 1005, is answered by sending the same bytes back. Frames with a reserved opcode are not refused, and frames that follow the client's closing frame are still processed, so a second one can replace the recorded close code. Answer such closing frames with 1002, refuse reserved opcodes with 1002, and read nothing after the client's closing frame. Otherwise client mistakes go unnoticed.

The simulator exists so that a client can be exercised against a server whose behaviour is under control. It may misbehave, but only where the service asks for it, for instance with withheld pongs or odd fragment counts. Sending an invalid closing frame because the client sent one first is not such a choice. It is an accident of how the echo is written, and it hides the client's mistake.

The clearest fault is in the `closing` case of `handleFrame()`. When no closing frame has been sent yet, it writes `payload.left(2)` back without looking at it. For a normal payload that is the client's status code, which is the right answer. For a payload of one byte, it is that one byte, and a closing payload must either be empty or start with a full two-byte code.

Take a client that sends a closing frame with the single payload byte 0x03. The present code records 1005 in `clientCloseCode`, because the size is below 2, and then answers with a closing frame that also holds just 0x03. With the new code `clientCloseCode` is still 1005, but the answer carries the bytes 0x03 0xEA, which is 1002, a protocol error.

The second example has the right size but a forbidden value. The payload bytes 0x03 0xED decode to 1005, a code that stands for the absence of a status and must not appear in a frame. Today the two bytes are echoed as they are, so the server itself sends 1005. The new code still records 1005, since that is what the client sent, and answers 1002.

I put the rule for codes into `isSendableCloseCode()`. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. This leaves out 1004, 1005, 1006 and 1015, everything below 1000, the unassigned range from 1016 to 2999, and everything from 5000 up. I allow 1012 to 1014 because they are registered codes, although they came later than the base protocol, and a client that uses them does nothing wrong.

Decoding now lives in `closeCode()`, which returns `noStatusCode` for a payload shorter than two bytes, exactly as the present branch does. `closeAnswer()` builds on it. An empty payload gets an empty answer, as it does now. Otherwise the decoded code is sent back if it is sendable, and 1002 is sent if it is not. The one-byte case needs no separate test there, because it decodes to 1005, which is not sendable.

I considered leaving `clientCloseCode` unset for a malformed closing frame, so that the service could tell it apart from a good one. I decide against it, because the header describes the member as the code of the client's closing frame, and whoever reads it probably expects a value once that frame has arrived. Keeping the recorded value as it is confines the difference to what goes out on the socket.

The second gap is in the refusal condition of `readFrames()`. It checks the mask, the reserved bits, the shape of control frames and the length, but the opcode only serves to decide whether the frame is a control frame. A masked, short frame with opcode 0x3 therefore passes, and so does a whole one with opcode 0xB. They are then handed on and probably ignored, so a client that sends them gets no sign that anything is wrong.

The protocol wants the connection failed in that case, and the refusal branch already does what is needed: it clears the buffer, stops listening for `readyRead`, closes with 1002 and disconnects. So I add `isDefinedOpcode()` to the existing condition instead of refusing later in `handleFrame()`, which would need a second copy of that sequence. It also means that a reserved opcode is refused from the header alone, before its payload has arrived. With opcode 0x3, a zero length and the mask bit set, the present condition is false, while the new one is true and leads to `close(protocolError)`.

The third gap is what happens after the client's closing frame. The loop in `readFrames()` runs on while `closed_` is false, and the answer to a closing frame only calls `disconnectFromHost()`, which probably leaves the socket alive until the pending write is out. If the same read brought a closing frame with 1000 and then another with 1001, both can be handled, and `clientCloseCode` ends up as 1001. The first closing frame is meant to be the last thing a client says, so 1000 is the value to keep.

For this I need a state that says the client has closed, and `closeSent_` is not it. That flag is also set when the server starts the handshake, and then the client's answer still has to be read. `clientCloseCode` already is the right state, since it holds a value exactly from the moment a closing frame has been handled. Both the guard at the top of `readFrames()` and the loop condition check it, so later bytes are ignored whether they arrived in the same read or raise a new `readyRead`. No new member is needed, and the class declaration stays as it is.

`close()` assembles the two big-endian bytes by hand, and the new answer needs the same bytes. I move them into `closePayload()` and let both use it. `close()` itself must not filter codes through `isSendableCloseCode()`, because the service may want to send an odd code on purpose. Only the automatic answer to a client is held to the rule.

I leave two related points alone. The text that may follow the code in a closing frame is still not checked, since it is never sent back and has no bearing on the answer. An oversized frame also keeps its 1002: there is a more specific code for it, but `dataLimit` is this service's own choice, and changing its answer is a separate decision.

A test should pin down the answers by sending closing payloads and reading the closing frame that comes back: empty gives empty, 1000 and 4999 come back unchanged, and one byte, 999, 1005, 1015, 2999 and 5000 all give 1002. It should also send opcodes 0x3 and 0xB and expect 1002, and send two closing frames in one write and expect the first code in `clientCloseCode`. One more case is worth having: when the server has called `close()` first, a malformed answer from the client must not produce a second closing frame, which the check on `closeSent_` continues to ensure.

@@ -4,7 +4,8 @@
  * closing frames, while send() and writeFrame() emit unmasked server frames. close(), abort() and
  * a socket disconnect all lead to finish(), which releases the socket once and calls onClosed.
  * closed_ stops all reading and writing, and closeSent_ ensures at most one closing frame goes
- * out.
+ * out. clientCloseCode is set by the client's closing frame and ends reading, since nothing may
+ * follow that frame.
  */
 #include "WebSocketConnection.h"
 
@@ -19,6 +20,56 @@
 
 // How long a sent or answered closing frame waits before the socket is aborted.
 constexpr int closeGraceMs = 2000;
+
+// The closing code for a client that broke the protocol.
+constexpr int protocolError = 1002;
+// Stands for a closing frame without a status code; it must not travel in a frame itself.
+constexpr int noStatusCode = 1005;
+
+// The protocol reserves opcodes 0x3 to 0x7 and 0xB to 0xF.
+bool isDefinedOpcode(int opcode) {
+    switch (opcode) {
+    case continuation:
+    case text:
+    case binary:
+    case closing:
+    case ping:
+    case pong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a closing frame may carry `code`. 1004 is reserved, 1005, 1006 and 1015 are for local use
+// only, and 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(int code) {
+    if (code >= 1000 && code <= 1003) return true;
+    if (code >= 1007 && code <= 1014) return true;
+    return code >= 3000 && code <= 4999;
+}
+
+// The payload of a closing frame: the code as two big-endian bytes.
+QByteArray closePayload(int code) {
+    QByteArray payload;
+    payload.append(static_cast<char>((code >> 8) & 0xff));
+    payload.append(static_cast<char>(code & 0xff));
+    return payload;
+}
+
+// The code in a closing frame's payload, or noStatusCode if it is too short to hold one.
+int closeCode(const QByteArray& payload) {
+    if (payload.size() < 2) return noStatusCode;
+    return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+// The payload that answers a client's closing frame: empty for an empty one, the client's own code
+// if it is sendable, and protocolError for anything else, including a payload of a single byte.
+QByteArray closeAnswer(const QByteArray& payload) {
+    if (payload.isEmpty()) return QByteArray();
+    const int code = closeCode(payload);
+    return closePayload(isSendableCloseCode(code) ? code : protocolError);
+}
 
 }  // namespace
 
@@ -83,10 +134,7 @@
 // grace period if the client has not closed by then.
 void WebSocketConnection::close(int code) {
     if (closed_ || closeSent_) return;
-    QByteArray payload;
-    payload.append(static_cast<char>((code >> 8) & 0xff));
-    payload.append(static_cast<char>(code & 0xff));
-    writeFrame(closing, true, payload);
+    writeFrame(closing, true, closePayload(code));
     closeSent_ = true;
     QTimer::singleShot(closeGraceMs, this, &WebSocketConnection::abort);
 }
@@ -110,9 +158,11 @@
 }
 
 void WebSocketConnection::readFrames() {
-    if (!socket_ || closed_) return;
+    // The client's closing frame is its last: whatever follows it is ignored, whether it came in the
+    // same read or arrives later.
+    if (!socket_ || closed_ || clientCloseCode) return;
     buffer_ += socket_->readAll();
-    while (!closed_) {
+    while (!closed_ && !clientCloseCode) {
         if (buffer_.size() < 2) return;
         const auto b0 = static_cast<unsigned char>(buffer_[0]);
         const auto b1 = static_cast<unsigned char>(buffer_[1]);
@@ -136,15 +186,16 @@
         }
         // A client must mask; control frames are short and whole; data stays within bounds.
         const bool control = opcode >= 0x8;
-        // Refused frames: unmasked, any reserved bit set, a control frame fragmented or over
-        // controlLimit, or any frame over dataLimit. The length is checked before the payload
-        // arrives, so an oversized frame is never buffered.
-        if (!masked || (b0 & 0x70) || (control && (!fin || length > controlLimit)) || length > dataLimit) {
+        // Refused frames: unmasked, any reserved bit set, a reserved opcode, a control frame
+        // fragmented or over controlLimit, or any frame over dataLimit. The header is checked
+        // before the payload arrives, so an oversized frame is never buffered.
+        if (!masked || (b0 & 0x70) || !isDefinedOpcode(opcode) ||
+            (control && (!fin || length > controlLimit)) || length > dataLimit) {
             // The closing frame must reach the client before the connection goes: read
             // nothing more, and drop the socket once what is written has been sent.
             buffer_.clear();
             QObject::disconnect(socket_, &QIODevice::readyRead, this, &WebSocketConnection::readFrames);
-            close(1002);
+            close(protocolError);
             if (socket_) socket_->disconnectFromHost();
             return;
         }
@@ -173,14 +224,13 @@
         }
         return;
     case closing: {
-        if (payload.size() >= 2)
-            clientCloseCode = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-        else
-            clientCloseCode = 1005;  // no status code given
-        // The client's code is echoed only when no closing frame was sent yet; the socket is then
-        // closed after pending writes, with an abort as backstop.
+        // Recorded as the client sent it, even if the code is not a valid one; this also ends
+        // reading in readFrames().
+        clientCloseCode = closeCode(payload);
+        // The closing frame is answered only when none was sent yet; the socket is then closed
+        // after pending writes, with an abort as backstop.
         if (!closeSent_) {
-            writeFrame(closing, true, payload.left(2));
+            writeFrame(closing, true, closeAnswer(payload));
             closeSent_ = true;
         }
         if (socket_) socket_->disconnectFromHost();
